The level tests follow unloading but not its counterpart: no check covers the notification that a level has loaded, or two level requests made before one frame. Cover both, so a notification sent before the level is built, or a superseded level that still gets built, makes a test fail.

The level test subscribes to `onLevelUnloaded` and collects its numbers, but it does not listen to `onLevelLoaded`. The application promises that this event is raised after a level's builder has run, so that code can put things on top of the level's own nodes. If the event moved ahead of the builder, the journal and the `keeper->updates` count would probably look the same, and the mistake would pass. The application also promises that a level request takes effect at the end of the frame and that the last request wins, and two requests in a row are the direct way to pin that down.

For the notification, I extend the existing test, because it already loads level 0 and then level 1 through the driver. Recording the numbers alone would show that the event fires, but not when. The handler therefore looks up the node that belongs to the level, "Splash" for 0 and "Menu" for 1, and stores "built" or "empty" after the number. With the present program I expect "0 built" and "1 built", while an event raised too early would give "0 empty" for the first load. I do not check in the handler that the old level's node has gone, because that depends on when destroyed nodes stop being found, which is a separate question.

The competing requests get a test of their own, since the journal and the persistent recorder would only obscure them. It calls `LoadLevel(0)` and `LoadLevel(1)` directly on the application and not through the driver, because the driver ticks frames after each request and the two would never meet in one frame. Before the step, the list of built levels must be empty. After one step, both the built and the loaded list must be exactly {1}, and `CurrentLevel()` must be 1.

The builder list matters as well as the current level. An implementation that queued both requests and ran them in order would also end at level 1, but it would leave {0, 1} in the built list. Each builder captures its number by value, because the loop variable is gone by the time the builder runs.

@@ -60,6 +60,11 @@
     });
     std::vector<int> unloaded;
     app.onLevelUnloaded += [&](int n) { unloaded.push_back(n); };
+    // Raised once the level's builder has run, so the level's own node must be there by then.
+    std::vector<std::string> loaded;
+    app.onLevelLoaded += [&](int n) {
+        loaded.push_back(std::to_string(n) + (driver.Exists(n == 0 ? "Splash" : "Menu") ? " built" : " empty"));
+    };
     // A number that was never registered throws, and the list of unloaded levels checked below
     // shows that it counts as no unload.
     EXPECT_THROW(app.LoadLevel(7), std::out_of_range);
@@ -76,6 +81,23 @@
     // new ones start. The keeper has no end line, since it survives the change.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"keeper start", "splash start", "splash end", "menu start"}));
     EXPECT_EQ(keeper->updates, 3);  // from the frame after it was added
+    EXPECT_EQ(loaded, (std::vector<std::string>{"0 built", "1 built"}));
+}
+
+// A request waits for the end of the frame, so a level that is asked for and then replaced before
+// that is never built.
+TEST(Levels, TheLastRequestOfAFrameWins) {
+    Application app(HeadlessOptions());
+    std::vector<int> built, loaded;
+    for (int n : {0, 1}) app.RegisterLevel(n, [&built, n](Application&) { built.push_back(n); });
+    app.onLevelLoaded += [&](int n) { loaded.push_back(n); };
+    app.LoadLevel(0);
+    app.LoadLevel(1);
+    EXPECT_TRUE(built.empty());
+    app.Step(0.016f);
+    EXPECT_EQ(built, (std::vector<int>{1}));
+    EXPECT_EQ(loaded, (std::vector<int>{1}));
+    EXPECT_EQ(app.CurrentLevel(), 1);
 }
 
 // The spawner adds its child in the middle of the first frame. That frame must neither start nor
